The search for the best finish begins at a goal that treats a board's stuck pegs and its position class as two separate limits. It never asks what the pegs that can still move may leave beside the stuck ones. Boards with stuck pegs are therefore searched for finishes that simple reasoning already excludes. Take both facts together when choosing the first goal, when discarding boards during the search and when collecting two-peg finishes. The proven peg count must stay the same. The returned way may be a different, equally good one.

Today `run` sets the first `goal_` to the largest of three independent numbers: 2 or 1 depending on whether `lonePegFinishes(start_)` is empty, `stuckPegBound(start_)`, and the caller's floor. The first number looks at the class of the whole board, and the second counts the stuck pegs and adds one if other pegs remain. `cannotReachGoal` uses the same `stuckPegBound` for each board it tests. Neither place combines the two facts, and that is where the bound loses strength.

A stuck peg can never move or be jumped, so it is never the source or the jumped position of a jump that is played. The other pegs therefore play as a board of their own, with the stuck pegs merely occupying some targets. A jump preserves the class, so those other pegs must finish in the class of the board they form alone. They must also finish on positions that they can reach and that no stuck peg occupies. If no single position qualifies, at least two of them remain; if no pair qualifies either, at least three remain.

Take the board with pegs on 1, 14, 15 and 16. Jumps can only spread along the middle row, so the peg on 1 is stuck. The three positions of a jump add up to nothing, so the whole board has the class of position 1, and `lonePegFinishes` is not empty. The present bounds give 1 and 2, so the search starts at goal 2. The pegs on 14, 15 and 16 alone have a class that no single position has, while a pair such as 14 and 17 does fit. The new bound is therefore 3. That is also the true result: the only open jump takes 15 over 16 to 17, and it leaves 1, 14 and 17.

I put this calculation in a helper in the anonymous namespace, built from `stuckPegs`, `lonePegFinishes`, `twoPegFinishes` and `everHeld`. Strengthening `stuckPegBound` itself would be the obvious alternative, but it is declared for wider use and its contract speaks only of stuck pegs. Its present meaning is better left alone. When at most one peg can move, the helper returns the board's own size, which is exact for an empty rest and right for a single peg.

During the search I want only the inexpensive part of this. `cannotReachGoal` can reject a board as soon as its stuck pegs number `goal_` or more, because it is called only for boards with more pegs than the goal. The class test can decide something new only when the stuck pegs plus one equal the goal. With no stuck pegs the class is still the start's, and the first goal already accounts for it, so I skip the test there. For the four-peg board above and goal 2, the present test compares 2 with 2 and lets the board through, whereas the new test rejects it. The pair test allocates a vector, so I keep it out of this path.

The two-peg pool has the same gap. It takes every pair from `twoPegFinishes(start_)`, including pairs without the stuck peg, and such pairs can never be the finish. Each extra pair is one more board that a pagoda must separate before `rulesOut` can succeed. Keeping only pairs that contain all the stuck pegs makes the pool stricter without excluding a real finish. I include `everHeld` in the single-peg test so that a goal of 2 with one stuck peg always leaves at least one pair after this filtering.

The proven count cannot change, because every new rejection concerns a goal that the board cannot reach. The jumps in `way` may differ, though: fewer visited positions can shift which budgeted turn finds a finish. Callers in `BestFinish.cpp` pass the same arguments as before, and the floor in `atLeast_` is still capped at the board's own count.

A test should pin the four-peg board at three remaining pegs and replay its way. It should also compare counts against an exhaustive search on small boards with and without stuck pegs. Replaying the returned jumps is a better check than comparing them with a fixed sequence. A start of two pegs that cannot meet deserves a case as well, since the answer there must remain 2. The effect on running time still has to be measured, because the extra class test costs something on the boards where it applies.

@@ -50,6 +50,31 @@
 constexpr int kMostOpenFirstTurn = 2;
 constexpr int kMostOpenFirstAbove = 14;
 
+// True where the pegs of `rest`, played beside the `stuck` ones, may leave
+// a single peg: on a position of their own class that one of them may ever
+// stand on and that no stuck peg takes.
+bool onePegMayBeLeft(PositionSet rest, PositionSet stuck)
+{
+    return !((lonePegFinishes(rest) & everHeld(rest)) - stuck).empty();
+}
+
+// The fewest pegs a board can end with for its stuck pegs and its class
+// together. No jump moves or takes a stuck peg, so the rest play as a board
+// of their own, and end in its class on positions the stuck pegs leave.
+int stuckAndClassBound(PositionSet board)
+{
+    const PositionSet stuck = stuckPegs(board);
+    const PositionSet rest = board - stuck;
+    if (rest.size() <= 1)
+        return board.size();
+    if (onePegMayBeLeft(rest, stuck))
+        return stuck.size() + 1;
+    const std::vector<PositionSet> pairs = twoPegFinishes(rest);
+    const bool twoMayBeLeft =
+        std::any_of(pairs.begin(), pairs.end(), [stuck](PositionSet pair) { return !pair.intersects(stuck); });
+    return stuck.size() + (twoMayBeLeft ? 2 : 3);
+}
+
 // Squared distance from the centre.
 constexpr int spread(int n)
 {
@@ -102,9 +127,9 @@
     const int pegs = start_.size();
     if (pegs <= 1)
         return Finish{pegs, {}};
-    // No lone peg can finish off its class; stuck pegs stay whatever is played.
-    // A floor above the board's own count is no finish.
-    goal_ = std::max({lonePegFinishes(start_).empty() ? 2 : 1, stuckPegBound(start_), std::min(atLeast_, pegs)});
+    // Stuck pegs stay whatever is played, and the rest cannot finish off
+    // their class. A floor above the board's own count is no finish.
+    goal_ = std::max(stuckAndClassBound(start_), std::min(atLeast_, pegs));
     for (;; ++goal_) {
         if (reachesGoal()) {
             Finish finish{goal_, {wayBack_.rbegin(), wayBack_.rend()}};
@@ -160,6 +185,8 @@
         finishes = pairsBeforeLonePeg(start_);
     } else if (twoPegProof() && turn == 1) {
         finishes = twoPegFinishes(start_);
+        // A stuck peg is on every finish: the pairs without it are none.
+        std::erase_if(finishes, [stuck = stuckPegs(start_)](PositionSet pair) { return !pair.containsAll(stuck); });
     }
     if (!finishes.empty())
         toGoal_.emplace(std::move(finishes), PagodaPool::End::Finish);
@@ -224,7 +251,13 @@
         if (toGoal_->rulesOut(set, mayLearn))
             return true;
     }
-    return stuckPegBound(set) > goal_;
+    // The board has more pegs than the goal: the rest leave one at least.
+    const PositionSet stuck = stuckPegs(set);
+    if (stuck.size() >= goal_)
+        return true;
+    // Without stuck pegs the class is the start's, which the first goal
+    // allowed for; it is asked again only where it can decide.
+    return !stuck.empty() && stuck.size() + 1 == goal_ && !onePegMayBeLeft(set - stuck, stuck);
 }
 
 bool FinishSearch::cancelled()
